The picture adapter tests check which size and type are planned for a phone, and that callers share one result, but they never look inside a converted picture. A conversion that returned junk, the wrong type or the wrong size would still pass. Please have the tests decode what comes out for JPEG, PNG and WBMP and compare it with what was asked. They should also cover phones with differing screens, including one larger than the adapter allows, a converted-bytes limit that forces a smaller picture or none, and fitToScreen switched off.

The conversion test collects what Convert hands to its callers and then checks two things about it: that results[0] is true, and that the three results point at the same bytes. Converted is true as soon as its bytes are not empty. So the strongest statement made about the picture itself is that it has at least one byte. The check on the bounded adapter at the end has the same limit, because it only asks that results[1] is true.

A concrete input shows the gap. Suppose a conversion to Target{Wbmp, QSize(120, 90)} returned the single byte "x" to all three callers. Today results[0] is true, the pointers are equal, and the checks on sharing pass. Once the bytes are decoded, WbmpCodec::Decode returns a null image, whose size is 0 by 0, and the comparison with 120 by 90 fails as it should.

The logo case has a similar hole one step earlier. It checks that TargetFor plans a 64 by 32 PNG for a browser that is offered a WBMP, and it stops there. The plan can be right while the conversion from WBMP to PNG is broken. I want that case to carry out the plan and find a 64 by 32 PNG in the result.

What is missing is one helper that says what a phone would find in a Converted. I let it return a Target, because Target already pairs a type with a size and has operator==, so a result can be compared directly with the request that produced it. For WBMP the helper uses WbmpCodec::Decode, since that codec is the program's own reader for the type. For other types it lets QImageReader recognise the format from the content.

The helper must not simply trust converted.type. If it passed that type on and measured only the size, a JPEG labelled as PNG would look correct. It therefore builds the type from reader.format() and returns an empty Target when this differs from the label. An empty Converted ends up there too, because its empty type never equals a string that begins with "image/".

To run a conversion without the event loop I use ConvertNow, which works on the calling thread. I prefer it to Convert for these cases because queueing and sharing play no part in what the picture looks like. Each call gets a freshly opened descriptor, closed afterwards. Reusing the descriptor from TargetFor would make the test depend on where reading the header leaves the file position, and that is not what I want to pin down here.

The Phone helper always uses the Screen constant, 128 by 160, so it cannot describe a phone with any other display. A third parameter that defaults to Screen keeps every present call as it is and lets new rows name their own size. With it I can take the 4000 by 3000 photo through TargetFor and ConvertNow for a colour phone, a wide 176 by 100 screen, a 96 by 65 black-and-white one, a phone that lists only PNG, and a 3000 by 3000 screen.

For those rows I check the decoded type, that the picture is not empty, that its bytes stay within maxConvertedBytes, and that it fits the screen. I do not write down exact dimensions. The contract is that the picture fits, and an exact figure for 96 by 65 would also pin how a fraction is rounded. For the 3000 by 3000 screen the room is cut to maxTargetSide, which is 1024 by default, because a larger screen is taken as that one. The PNG there may also have to shrink to meet the byte limit, and a check for fitting allows for that.

The byte limit deserves a case where it certainly takes effect. A 120 by 90 WBMP has four header bytes and 90 rows of 15 bytes, which makes 1354 bytes, and the default limit of 512 KiB leaves it alone. With maxConvertedBytes set to 1000 the same request has to come back smaller. If both sides lose a third, the result is 80 by 60 and takes 604 bytes. I only require that it is a WBMP, not empty, within 1000 bytes, and smaller than the target without exceeding it on either side, so the exact step stays free.

The other end of that limit is a bound nothing can meet. Even a WBMP of one pixel needs five bytes, so with a limit of 4 the only right answer is an empty Converted, which tells the caller to send the original. That is worth pinning, since the alternative would be a picture that breaks its own bound.

The last option to cover is fitToScreen. The logo case passes true, and the other TargetFor calls probably do as well. With false, a phone that takes JPEG should keep the 4000 by 3000 photo, so there is no target, while true gives one. A phone that takes only WBMP must still get a WBMP with false, because it cannot show the original at all. I compare just the type in that last check, since the option is about pictures the phone already takes.

I put the new cases after the conversion test on purpose. The StatusLog is probably shared by all the tests in the class, and an earlier check may count its lines, so conversions that are refused or cut down should not run before it. Only tests change here, and nothing the adapter does for its callers is affected. The one extra cost is a handful of additional decodes of the large photo, which I consider acceptable for checking real output.

@@ -5,8 +5,10 @@
 #include "site/WbmpCodec.h"
 #include "support/TestPictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,9 +37,24 @@
 constexpr const char* ChromeImages =
     "image/avif,image/webp,image/apng,image/svg+xml,image/*,*/*;q=0.8";
 
-// What a phone that sends the Accept header makes of a picture of the type.
-PhoneDisplay::PictureView Phone(const QByteArray& accept, const QByteArray& type) {
-    return PhoneDisplay::FromAccept(accept, Screen).ForPicture(type);
+// What a phone that sends the Accept header and has the screen makes of a
+// picture of the type.
+PhoneDisplay::PictureView Phone(const QByteArray& accept, const QByteArray& type,
+                                const QSize& screen = Screen) {
+    return PhoneDisplay::FromAccept(accept, screen).ForPicture(type);
+}
+
+// What a phone finds in a converted picture: its type and the size it decodes
+// to; an empty Target when the bytes are not of the type they are said to be.
+Target Decoded(const PictureAdapter::Converted& converted) {
+    if (converted.type == Wbmp)
+        return {Wbmp, WbmpCodec::Decode(converted.bytes).size()};
+    QByteArray bytes = converted.bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray type = "image/" + reader.format();
+    return type == converted.type ? Target{type, reader.read().size()} : Target();
 }
 
 // What a phone's headers say it takes and how large its screen is.
@@ -64,6 +81,14 @@
     }
     static int open(const QByteArray& path) {
         return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    // The picture file converted on this thread, from a descriptor of its own.
+    static PictureAdapter::Converted convert(const PictureAdapter& adapter, const QByteArray& path,
+                                             const QByteArray& type, const Target& target) {
+        const int fd = open(path);
+        const PictureAdapter::Converted converted = adapter.ConvertNow(fd, type, target);
+        ::close(fd);
+        return converted;
     }
     const QByteArray m_photoPath = write(QStringLiteral("Photo.jpg"), JpegOf(QSize(4000, 3000)));
 
@@ -174,11 +199,14 @@
         // A browser gets a WBMP as a PNG, though it lists no PNG.
         QImage logo(64, 32, QImage::Format_RGB32);
         logo.fill(Qt::white);
-        const int wbmp = open(write(QStringLiteral("Logo.wbmp"),
-                                    WbmpCodec::Encode(logo, WbmpCodec::OneBit::Threshold)));
+        const QByteArray logoPath = write(
+            QStringLiteral("Logo.wbmp"), WbmpCodec::Encode(logo, WbmpCodec::OneBit::Threshold));
+        const Target png{"image/png", QSize(64, 32)};
+        const int wbmp = open(logoPath);
         QCOMPARE(adapter.TargetFor(wbmp, Wbmp, Phone(ChromeImages, Wbmp), true).value_or(Target()),
-                 (Target{"image/png", QSize(64, 32)}));
+                 png);
         ::close(wbmp);
+        QCOMPARE(Decoded(convert(adapter, logoPath, Wbmp, png)), png);
     }
 
     void pictureTooLargeToDecodeIsSentAsItIs_data() {
@@ -220,6 +248,7 @@
         // One result, its bytes shared rather than copied for each phone.
         QVERIFY(results[0] && results[0].bytes.constData() == results[1].bytes.constData() &&
                 results[1].bytes.constData() == results[2].bytes.constData());
+        QCOMPARE(Decoded(results[0]), target);
         QCOMPARE(m_log.lines().size(), 1);
         QCOMPARE(m_log.lines().first().message, u"HandleAction - no deck"_s);
         // The next phone gets the kept result without another conversion.
@@ -238,6 +267,66 @@
         bounded.Convert(open(m_photoPath), Jpeg, Target{Wbmp, QSize(64, 48)}, keep);
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), size_t(2), 60000);
         QVERIFY(!results[0] && results[1]);
+        QCOMPARE(Decoded(results[1]), (Target{Wbmp, QSize(120, 90)}));
+    }
+
+    void convertedPictureFitsThePhone_data() {
+        QTest::addColumn<QByteArray>("accept");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QByteArray>("type");
+        const QByteArray png = "image/png";
+        QTest::newRow("colour phone") << Jpeg << Screen << Jpeg;
+        QTest::newRow("wide screen") << Jpeg << QSize(176, 100) << Jpeg;
+        QTest::newRow("black-and-white phone") << Wbmp << QSize(96, 65) << Wbmp;
+        QTest::newRow("PNG phone") << png << Screen << png;
+        QTest::newRow("screen beyond the bound") << png << QSize(3000, 3000) << png;
+    }
+    void convertedPictureFitsThePhone() {
+        QFETCH(QByteArray, accept);
+        QFETCH(QSize, screen);
+        QFETCH(QByteArray, type);
+        const PictureAdapter adapter(m_log);
+        const int fd = open(m_photoPath);
+        const auto target = adapter.TargetFor(fd, Jpeg, Phone(accept, Jpeg, screen), true);
+        ::close(fd);
+        QVERIFY(target.has_value());
+        const auto converted = convert(adapter, m_photoPath, Jpeg, *target);
+        const PictureAdapter::Limits& limits = adapter.CurrentLimits();
+        QVERIFY(converted.bytes.size() <= limits.maxConvertedBytes);
+        const Target shown = Decoded(converted);
+        QCOMPARE(shown.type, type);
+        QVERIFY(!shown.size.isEmpty());
+        // A screen larger than the bound is taken as the bound.
+        const QSize room = screen.boundedTo(QSize(limits.maxTargetSide, limits.maxTargetSide));
+        QCOMPARE(shown.size.boundedTo(room), shown.size);
+    }
+
+    void pictureShrinksUntilItsBytesFit() {
+        const Target target{Wbmp, QSize(120, 90)};
+        // Four bytes of header, then 90 rows of 15 bytes.
+        QCOMPARE(convert(PictureAdapter(m_log), m_photoPath, Jpeg, target).bytes.size(), 1354);
+        PictureAdapter::Limits limits;
+        limits.maxConvertedBytes = 1000;
+        const auto small = convert(PictureAdapter(m_log, limits), m_photoPath, Jpeg, target);
+        QVERIFY(small.bytes.size() <= limits.maxConvertedBytes);
+        const Target shown = Decoded(small);
+        QCOMPARE(shown.type, Wbmp);
+        QVERIFY(!shown.size.isEmpty() && shown.size != target.size);
+        QCOMPARE(shown.size.boundedTo(target.size), shown.size);
+        // Not even one pixel fits: the original is sent.
+        limits.maxConvertedBytes = 4;
+        QVERIFY(!convert(PictureAdapter(m_log, limits), m_photoPath, Jpeg, target));
+    }
+
+    void pictureThePhoneTakesShrinksOnlyWhenAsked() {
+        const PictureAdapter adapter(m_log);
+        const int fd = open(m_photoPath);
+        QVERIFY(!adapter.TargetFor(fd, Jpeg, Phone("image/jpeg", Jpeg), false));
+        QVERIFY(adapter.TargetFor(fd, Jpeg, Phone("image/jpeg", Jpeg), true).has_value());
+        // A type the phone does not take is converted all the same.
+        const auto wbmp = adapter.TargetFor(fd, Jpeg, Phone("image/vnd.wap.wbmp", Jpeg), false);
+        QCOMPARE(wbmp.value_or(Target()).type, Wbmp);
+        ::close(fd);
     }
 };
 
